The tests for `CheckZipEntryName` only sample two of its larger groups of refused names. A control character or a numbered COM or LPT device could slip through in the middle of its range without a test failing. Cover the control characters U+0000 to U+001F and U+007F to U+009F, and COM and LPT with the digits 1 to 9 and the superscripts ¹ ² ³, bare and with an extension. Cover accepted names close to these groups too. A failure message should also identify characters outside printable ASCII, which all appear as a question mark today.

`CheckZipEntryName` promises to refuse control characters and the Windows device names, with or without an extension. Both are groups with many members, and a table of hand-picked names can only sample them. If one control character or one port number were missing from the implementation, the sampled cases would probably still pass. The name would then go through as acceptable, although Windows cannot create such a file or treats it as a device.

The failure output has a related weakness. `Narrow` copies units from 0x20 up to, but not including, 0x7F, and turns every other unit into '?'. For the device names COM¹ and COM² it therefore gives "COM?" both times, and a name made of a, U+0001 and b comes out as "a?b". That last text is also what a name with a real question mark gives. With so many similar names under test, such a message would not say which one failed.

So I start with `Narrow`. Printable ASCII stays as it is, and any other unit becomes its code in angle brackets. COM¹ now reads "COM<U+00B9>", COM² reads "COM<U+00B2>", and the control character example reads "a<U+0001>b". The code comes from a small function, `UnitCode`, which writes "U+" and four upper-case hexadecimal digits. Four digits are enough because the names are treated as UTF-16 units, so a surrogate appears as its own unit value.

For the control characters I prefer a loop to more table rows. It walks from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 65 units, and writing those out by hand would invite the same kind of omission that the test is meant to catch. Each unit is placed between a and b, so the rule about a dot or a space at the end of a name cannot interfere. The name is built by appending the unit to a `std::wstring`, which means that U+0000 is really part of the name and does not cut it short.

The expected fragment in that loop is "control character " followed by the result of `UnitCode`. For 0x85 this is "control character U+0085". Checking the code, and not just that the reason is non-empty, ensures that the refusal is about the right unit. I still search for a fragment rather than compare the whole text, because the comment at the top of the file says that the tests match only a fragment of the reason.

The device test combines COM and LPT with twelve suffixes, the digits 1 to 9 and the three superscript digits. Each device is checked bare and with ".lnk", which gives 48 names. For LPT² both forms must give a reason that contains "device LPT²", so the extension must not keep the device from being named. I leave out the digit 0 here, because the documented contract starts its numbered examples at COM1 and I do not want the loop to claim more than that.

Broad refusal tests alone would also be satisfied by a check that refuses too much, so the accepted names need a few more neighbours. "CONIN.lnk" lacks the dollar sign, "LPT12.txt" has two digits like the existing "COM10.lnk", and "backup.com1" has the device name only as its extension. For the control characters, "a~b" uses the unit just below U+007F, and a no-break space between two letters uses the unit just above U+009F. The contract gives no reason to refuse any of these five.

No production code has to change, since these checks only state what the contract already says. If one of them fails, the fault is most likely a real hole in `CheckZipEntryName`, and the message now shows the exact name along with the reason that came back. The description at the top of the file gains a sentence about the two loops, so that a later reader does not add single rows for characters or ports that are already covered.

@@ -2,7 +2,8 @@
  * Tests CheckZipEntryName and ZipEntryNameKey. CheckZipEntryName returns an empty string for a
  * name that may be unpacked as a single file into the target folder, and a reason text otherwise;
  * the tests match only a fragment of that text. ZipEntryNameKey is checked to give equal keys for
- * names that differ only in letter case, and different keys otherwise.
+ * names that differ only in letter case, and different keys otherwise. The control characters and
+ * the numbered devices are walked in loops, so that a hole in the middle of a range shows.
  */
 #include "foundation/archive/ZipEntryName.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The UTF-16 unit as U+ and four upper-case hexadecimal digits.
+std::string UnitCode(wchar_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Printable ASCII as it is, any other unit as its code in angle brackets.
 std::string Narrow(const std::wstring& text) {
     std::string out;
     for (const wchar_t c : text) {
-        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<' + UnitCode(c) + '>';
+        }
     }
     return out;
 }
@@ -43,6 +59,12 @@
         L"LPT",
         L"xCON",
         L"CON-1.lnk",
+        L"CONIN.lnk",
+        L"LPT12.txt",
+        L"backup.com1",
+        // The units just below and just above the control characters U+007F to U+009F.
+        L"a~b",
+        L"a\u00a0b",
         std::wstring(MaxZipEntryNameLength, L'x'),
     };
     for (const std::wstring& name : names) {
@@ -120,6 +142,35 @@
     }
 }
 
+TEST(ZipEntryName, EveryControlCharacterIsRefusedWithItsCode) {
+    for (unsigned unit = 0; unit <= 0x9F; ++unit) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            continue;
+        }
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const std::string code = UnitCode(c);
+        const std::wstring expected = L"control character " + std::wstring(code.begin(), code.end());
+        const std::wstring name = std::wstring(L"a") + c + L"b";
+        const std::wstring reason = CheckZipEntryName(name);
+        EXPECT_NE(reason.find(expected), std::wstring::npos) << Narrow(name) << ": " << Narrow(reason);
+    }
+}
+
+TEST(ZipEntryName, NumberedDevicesAreRefusedWithAndWithoutAnExtension) {
+    // Windows takes the superscript digits one to three for port numbers too.
+    const std::wstring numbers = L"123456789\u00b9\u00b2\u00b3";
+    for (const wchar_t* const port : {L"COM", L"LPT"}) {
+        for (const wchar_t number : numbers) {
+            const std::wstring device = std::wstring(port) + number;
+            for (const std::wstring& name : {device, device + L".lnk"}) {
+                const std::wstring reason = CheckZipEntryName(name);
+                EXPECT_NE(reason.find(L"device " + device), std::wstring::npos)
+                    << Narrow(name) << ": " << Narrow(reason);
+            }
+        }
+    }
+}
+
 TEST(ZipEntryName, KeysMatchNamesThatDifferOnlyInCase) {
     // Keys are compared only with each other, so the test fixes no particular key form, just that
     // both sides of each pair come out equal.
